The workbook's evaluateCell for conditional formats handles everything in one loop: style parts, icons, data bars, hiding the value, and working out where a classic rule's condition is judged from. Icon and bar handling each carry their own "done" flag and a separate copy of the HideValue update. The sheet's kept results repeat the flag bits that rules own as a bare 7. Please restructure this so that icon and bar handling stands apart from the style rules and the rule-owned flag bits are named in one place. Results, rule order and stop-if-true behaviour must stay exactly as they are.

The loop in the workbook's evaluateCell does two different jobs under one switch. Classic rules and colour scales compete for parts of the cell's style, and open records which parts are still free. Icon sets and data bars never touch open. They write iconIndex, iconSet, dataBar and some bits of flags, and each is guarded by its own local, iconDone or barDone. A reader has to work out which of the locals belongs to which job.

The cost shows most clearly in HideValue. The icon case sets or clears it from hide, and the data bar case sets or clears it from bar->showValue, with the two branches in the opposite order. The rule that the later writer decides is explained only in the icon case, although it is just as true of the bar. Anyone who changes one copy can easily miss the other.

The second awkward point is the number 7 in the sheet's method. It appears once when a kept result is put back into the record and once when a new result is stored. It stands for HasDataBar, HasIcon and HideValue, whose values are 1, 2 and 4, but nothing in those lines says so. If the two masks ever drift apart, a repaint answered from m_results differs from the first paint, and that kind of fault is hard to spot.

I split along the line that the data already draws. A small class, CellExtras, takes the cell and the record, holds the two done flags, and has one method for icon sets and one for data bars. Classic rules and colour scales stay in the loop, because both need open, m_styles and backgroundDecided. Moving them out as well would mean passing most of the function's state around for little gain.

I also considered one helper per rule kind, all returning a signal for whether to go on. Only a classic rule can end the evaluation, through stopIfTrue or when open reaches 0. A common return value would therefore be meaningless for the other three kinds, and it would hide the fact that they cannot stop anything. With void methods on CellExtras, that fact is visible in the signature.

The numeric test stays in the switch, beside the number x that it protects, so the colour scale case and the two shortened cases read the same way. The done flags move inside the methods. The order of the two tests has no effect, since neither has a side effect: a text cell still gets no icon and no bar, and a second bar rule still leaves the first bar alone.

The icon method has to keep one subtle point. The current code writes out.iconSet before it looks at the position, so a rule that yields position -1 still leaves its set in the record. It also leaves iconDone false, so a later icon rule is asked. I keep the assignment ahead of the check and carry the comment over, because putting the check first would look like a harmless tidy-up and would change the record.

Take a cell holding 75 with an icon rule that gives position 2 and hides the value, followed by a data bar rule with showValue true, and assume flags is 0 after the reset. Today the icon case takes flags to 2 and then to 6, and the bar case takes it to 7 and then clears HideValue, which leaves 3. Under the new code applyIconSet reaches 6 through setValueHidden(true), and applyDataBar reaches 7 and then 3 through setValueHidden(false). With the two rules in the opposite order, both versions go from 1 to 3 to 7, so the value ends up hidden.

For the classic condition, the block's origin and the two offsets move into conditionHolds. Cell D5 in a block whose bounds start at B2 still gives 2 columns and 3 rows. The loop then reads as a sequence of decisions: is anything left for this rule, does its condition hold, what does it set, and does it stop. The check of mask against open must stay ahead of the call, because a stop-if-true rule with nothing left to set ends the evaluation without its condition being asked.

The flag bits get the name kRuleFlags, built from the three enumerators, so its value is still 7. If a record comes out of the evaluation with flags 11, that is bit 8 plus icon and bar, the stored result keeps 3. On a later hit, where the reset record again carries 8, combining gives 11 once more. The complement of a quint8 is promoted to int in both the old and the new expression, and the outer quint8 cast stays, so the arithmetic does not change.

Nothing in this reaches the declarations. CellExtras, conditionHolds and kRuleFlags all live in the anonymous namespace, and both evaluateCell signatures are as before. The class keeps references to the cell and the record, which is safe because it is a local variable of the call that received both. Its construction follows out.reset(cell), although the order would not matter, since the constructor only binds references.

One thing I deliberately leave alone is the return when open reaches 0 after a classic rule applies. It ends the run even if an icon set or data bar comes later in the list, which one could question now that the extras are visibly independent of the style parts. Changing it would alter what cells look like, and that is a separate decision from this restructuring.

The existing tests compare the return value of the workbook's evaluateCell with an expected applied, and that value still comes from classic rules alone. The extras deserve checks on the record itself: icon then bar and bar then icon with differing wishes about the value, two bar rules where the first must win, and an icon rule without an icon followed by one that has one. The position -1 case should also check iconSet when no later icon rule follows.

For the sheet's method, the useful check is to evaluate the same unchanged cell twice and compare the two records, including a flag bit above HideValue that was set beforehand. That pins the pairing of the two masks, which is the reason for giving them one name. A text cell under an icon rule and a bar rule is worth adding too, since the numeric guard now stands in front of a call and not in the same condition as the done flag.

@@ -4,7 +4,8 @@
  * are unchanged; otherwise it collects the rules for the cell, has the workbook's evaluateCell run
  * them in order and stores what came out. In that run open holds the style parts still free, so an
  * earlier rule wins over a later one. A false answer from the sheet's method means that no rules
- * were found, and neither record nor applied has been set.
+ * were found, and neither record nor applied has been set. Icons and data bars take no style part,
+ * so CellExtras keeps track of them apart from open.
  */
 #include "sheet/condfmt/mfc_color_scale.h"
 #include "sheet/condfmt/mfc_icon_set.h"
@@ -18,6 +19,10 @@
 
 constexpr quint32 kAllParts = 2047;
 
+// The flag bits that rules decide; the others stay as CellRenderStyle::reset leaves them.
+constexpr quint8 kRuleFlags =
+    CellRenderStyle::HasDataBar | CellRenderStyle::HasIcon | CellRenderStyle::HideValue;
+
 // Exactly the value the rules saw: numbers bit for bit, not within a tolerance.
 bool sameValue(const CValue& a, const CValue& b)
 {
@@ -26,6 +31,62 @@
         return a.number() == b.number() && a.displayKind() == b.displayKind();
     return a == b;
 }
+
+// The condition is judged relative to the top left of the block's bounds: with bounds starting at
+// B2, cell D5 is 2 columns and 3 rows away.
+bool conditionHolds(const CMFCRuleClassic& rule, const Cell& cell)
+{
+    const CellAddress origin = rule.block->ranges().boundsFirst();
+    return rule.evaluate(cell, cell.column() - cellColumn(origin), cell.row() - cellRow(origin));
+}
+
+// What one evaluation draws besides the style: the icon and the data bar. For each of them the
+// first rule that has one to show wins, and neither can end the evaluation.
+class CellExtras
+{
+public:
+    CellExtras(const Cell& cell, CellRenderStyle& out) : m_cell(cell), m_out(out) {}
+
+    void applyIconSet(const CMFCRuleIconSet& rule, double x)
+    {
+        if (m_iconDone)
+            return;
+        IconSetType set = 0;
+        bool hide = false;
+        const qint8 position = rule.evaluate(m_cell, x, set, hide);
+        m_out.iconSet = set;
+        // No icon to show; m_iconDone stays false, so a later icon rule still gets its turn.
+        if (position < 0)
+            return;
+        m_out.iconIndex = position;
+        m_out.flags |= CellRenderStyle::HasIcon;
+        setValueHidden(hide);
+        m_iconDone = true;
+    }
+
+    void applyDataBar(const CMFCRuleDataBar& rule, double x)
+    {
+        if (m_barDone)
+            return;
+        m_out.flags |= CellRenderStyle::HasDataBar;
+        rule.geometry(m_cell, m_out.dataBar, x);
+        setValueHidden(!rule.showValue);
+        m_barDone = true;
+    }
+
+private:
+    // Icon and data bar rules both write HideValue, so the one that runs later decides it.
+    void setValueHidden(bool hide)
+    {
+        m_out.flags = hide ? (m_out.flags | CellRenderStyle::HideValue)
+                           : (m_out.flags & quint8(~CellRenderStyle::HideValue));
+    }
+
+    const Cell& m_cell;
+    CellRenderStyle& m_out;
+    bool m_iconDone = false;
+    bool m_barDone = false;
+};
 
 } // namespace
 
@@ -41,13 +102,13 @@
     if (kept != m_results.constEnd() && sameValue(kept->value, cell.value()) && kept->base == &cell.style() &&
         (m_largeRanges.empty() || cell.isUncovered())) {
         // reset fills the record from the cell first; the kept result then replaces what the rules
-        // decide, with the low three flag bits taken from the cache and the others left as reset
+        // decide, with the kRuleFlags bits taken from the cache and the others left as reset
         // set them.
         record.reset(cell);
         record.style = kept->style;
         record.iconIndex = kept->iconIndex;
         record.iconSet = kept->iconSet;
-        record.flags = quint8((record.flags & ~quint8(7)) | kept->flags);
+        record.flags = quint8((record.flags & ~kRuleFlags) | kept->flags);
         if (kept->flags & CellRenderStyle::HasDataBar)
             record.dataBar = kept->dataBar;
         applied = kept->applied;
@@ -72,7 +133,7 @@
     result.dataBar = record.dataBar;
     result.iconIndex = record.iconIndex;
     result.iconSet = record.iconSet;
-    result.flags = record.flags & quint8(7);
+    result.flags = record.flags & kRuleFlags;
     result.applied = applied;
     return true;
 }
@@ -87,8 +148,7 @@
     out.reset(cell);
     bool applied = false;
     bool backgroundDecided = false;
-    bool iconDone = false;
-    bool barDone = false;
+    CellExtras extras(cell, out);
     for (CMFCRule* rule : rules) {
         switch (rule->kind()) {
         case CMFCRule::Classic: {
@@ -103,10 +163,7 @@
                     return applied;
                 continue;
             }
-            // The condition is judged relative to the top left of the block's bounds: with bounds
-            // starting at B2, cell D5 is 2 columns and 3 rows away.
-            const CellAddress origin = rule->block->ranges().boundsFirst();
-            if (!classic->evaluate(cell, cell.column() - cellColumn(origin), cell.row() - cellRow(origin)))
+            if (!conditionHolds(*classic, cell))
                 continue;
             if (mask != 0 && m_styles)
                 out.style = m_styles->deriveWithDifferentialStyle(*out.style, classic->dxf, open);
@@ -118,24 +175,10 @@
                 return true;
             break;
         }
-        case CMFCRule::IconSet: {
-            if (!numeric || iconDone)
-                break;
-            IconSetType set = 0;
-            bool hide = false;
-            const qint8 position = static_cast<const CMFCRuleIconSet*>(rule)->evaluate(cell, x, set, hide);
-            out.iconSet = set;
-            // No icon to show; iconDone stays false, so a later icon rule still gets its turn.
-            if (position < 0)
-                break;
-            out.iconIndex = position;
-            out.flags |= CellRenderStyle::HasIcon;
-            // Icon and data bar rules both write HideValue, so the one that runs later decides it.
-            out.flags = hide ? (out.flags | CellRenderStyle::HideValue)
-                             : (out.flags & quint8(~CellRenderStyle::HideValue));
-            iconDone = true;
-            break;
-        }
+        case CMFCRule::IconSet:
+            if (numeric)
+                extras.applyIconSet(*static_cast<const CMFCRuleIconSet*>(rule), x);
+            break;
         case CMFCRule::ColorScale: {
             if (!numeric || backgroundDecided)
                 break;
@@ -148,17 +191,10 @@
             backgroundDecided = true;
             break;
         }
-        case CMFCRule::DataBar: {
-            if (!numeric || barDone)
-                break;
-            const auto* bar = static_cast<const CMFCRuleDataBar*>(rule);
-            out.flags |= CellRenderStyle::HasDataBar;
-            bar->geometry(cell, out.dataBar, x);
-            out.flags = bar->showValue ? (out.flags & quint8(~CellRenderStyle::HideValue))
-                                       : (out.flags | CellRenderStyle::HideValue);
-            barDone = true;
-            break;
-        }
+        case CMFCRule::DataBar:
+            if (numeric)
+                extras.applyDataBar(*static_cast<const CMFCRuleDataBar*>(rule), x);
+            break;
         }
     }
     // Classic rules alone make this true; an icon, scale colour or bar shows just in out.
